The prompt of a text input is drawn in the same font colour as real text, so a hint such as "Search friends" looks like something the player has already entered. A layout item should be able to give the prompt its own colour with an optional "promptColor" key, written like "fontColor". That colour should apply while the prompt stands in the unfocused field. Text the player types, or that setTextString or setTextId puts there, should use the font colour. The prompt colour should survive a later call to setup. Layouts without the key must look as they do today.

The widget has one text control, and the prompt is simply that control's text. The look comes from the editor that the control gets from its factory. Today that factory is a lambda in setup which captures one colour, `_fontColor`, and writes it to `editor.format.color`. Nothing in it asks what the text is, so a translated hint and a typed word come out the same, and a player cannot tell an empty field from a filled one by looking at it.

The widget already has a rule for recognising the prompt. `onFocusIn` compares the control's text with the translation of `_prompt` and clears the field when they match. The colour should follow exactly that rule, because text that vanishes on focus is the text that should look like a hint. I therefore move the comparison into one helper, `showsPrompt`, and use it both in `onFocusIn` and where the colour is chosen. If each place had its own comparison, the two could drift apart.

The colour has to come from the layout, and it has to be optional. A derived dim shade, for instance halfway between the font and background colours, would need no key, but it would change the look of every existing screen that has a prompt. With a "promptColor" key the author decides, and an item without it keeps a single colour. The value goes through `getColorValue` and `toInt32` and is masked to 24 bits, as the background colour is, so "#999999" gives 0x999999 and a malformed colour gives 0 instead of an error.

The harder question is where to keep this colour between focus changes. The class declares members for the font family, size and colour but none for the prompt's colour, and I want to keep the public header as it is. The factory is the natural holder, since it already carries the other look settings and lives exactly as long as the control. A lambda hides what it captured, however, so I turn it into a small named struct, `EditorFactory`. `std::function::target` can then hand that struct back, with its `promptColor` readable.

The other places I considered are worse. A static map from widget to colour would need cleaning up whenever a widget goes away. Putting the value on the background quad or in the control's name would misuse fields that mean something else. Asking the control for its factory is standard C++, and it has a useful side effect: if other code has installed its own factory through `textInput()`, `target` returns null and the widget leaves that factory alone.

The struct keeps the timing of the lambda. Font, size and colour are copied when setup runs, the scale factor is read when the editor is made, and the three flags are read from the widget at that same moment under the weak pointer check. As a free struct it cannot reach private members, so it uses the public getters `embedFonts`, `wordWrap` and `maxChars`, which return the same fields. The prompt test sits under the same check, because it also reads the widget.

The control keeps an editor once it has made one, so a factory that chooses the right colour is not enough. After the text switches between prompt and real text, the control needs a new editor. The control's header says that setting a factory makes the next editor come from it, so `refreshEditor` hands the control a copy of its own factory. It does this only when a prompt colour is set. Without that condition, fields without the key would start rebuilding editors on focus, and a `setEmbedFonts` call made after the first editor would suddenly take effect.

Take an item with a prompt that translates to "Search friends", "fontColor" "#000000" and "promptColor" "#999999". Under the present lines the editor's colour is 0x000000 whether the field shows the hint or the typed word "Bolt". Under the new lines it is 0x999999 while "Search friends" stands in the unfocused field. On focus the text becomes "" and the next editor has 0x000000. If the player leaves the field empty, `onFocusOut` puts the prompt back and the colour returns to 0x999999. If "Bolt" was typed, the colour stays 0x000000.

A second example concerns setup. If code then calls setup with the content "new" and the colour 0xFF0000, the old control and its factory are released, and the prompt colour would go with them. So setup reads it from the old factory before `releaseControl` runs and gives it to the new one. The text "new" is drawn in 0xFF0000, and when the prompt later returns it is 0x999999 again. Under the present lines it would be 0xFF0000 both times.

Running a layout again needs the opposite care. Because setup carries the old colour over, an item without "promptColor" would inherit the colour of the item before it. `setupFromLayout` therefore always passes its own optional value to `setPromptColor` after setup, and an absent key clears the colour. That helper returns early when the value is already right, so an ordinary first layout without the key does not touch the factory a second time.

Focus needs one extra condition. Code may put the prompt's text into the field while the player is editing it, and the player would then go on typing in the hint colour. The factory therefore uses the prompt colour only when the control does not have the focus. Both focus handlers refresh even when they leave the text alone. That covers a translation that changed while the prompt was showing, where the old hint is no longer recognised and becomes ordinary text in the font colour on focus. It also covers a player who types exactly the prompt's words and leaves, which the widget already treats as the prompt.

Setting the control's text sends "change", and a listener for it may replace or dispose the control. `setTextString` does nothing after `setText` today, so this cannot hurt it, but now a refresh follows. I hold the control in a local `shared_ptr` across the call and refresh that object. If it was released in the meantime its factory is empty, and the refresh does nothing. `onFocusOut` holds the control in the same way, because it goes through `setTextId`.

One limit remains. Code that calls `setText` directly on the control returned by `textInput()` bypasses the widget, so an editor already made keeps its colour until the next focus change or `setTextString` call. Listening for "change" would close that, but such a handler would have to be another declared member function, and the callers I know of set text through the widget. The text returned by `getText` does not change: it is still the translated prompt while the prompt shows.

A test should read `textInput()->textEditor().format.color` at each step: after the layout, after focus in, after focus out with an empty field, and after `setTextString("Bolt")`. It should also check an item without the key, where every step gives the font colour, and a call to setup followed by a return of the prompt. Laying out the same widget again with an item that lacks the key should bring the prompt back to the font colour. It still has to be checked that replacing the factory makes the control redraw when its text stays the same, though in the common cases the text changes as well.

@@ -3,11 +3,14 @@
  * is empty and out of focus. Layout values are read first, then setup builds the control, gives it
  * a factory for its editor and listens for focus. The two focus handlers swap the prompt out of
  * and back into the control's own text, so getText can return the prompt. releaseControl undoes
- * what setup did; it runs before a new control is made and again on dispose.
+ * what setup did; it runs before a new control is made and again on dispose. A layout may give the
+ * prompt a colour of its own; the editor factory carries it, and the control gets a new editor
+ * whenever the widget changes the text or the focus moves.
  */
 #include "tindrel/ui/widget/TextInput.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/display/Event.hpp"
 #include "tindrel/Engine.hpp"
@@ -33,6 +36,72 @@
     return std::isfinite(factor) && factor > 0 ? factor : 1;
 }
 
+// Layout key of the prompt's colour, written like "fontColor".
+const std::string PROP_PROMPT_COLOR = "promptColor";
+
+// No flag records that the prompt is showing; it is recognised by comparing the control's text
+// with the prompt's translation. Without a control the text is empty and this is false.
+bool showsPrompt(const TextInput& widget)
+{
+    return !widget.prompt().empty() && widget.getText() == Localization::translate(widget.prompt());
+}
+
+// Makes the control's editors. Font, size and colours are copied at setup, while the flags and the
+// text are read from the owner when an editor is made, so a setter called in between still counts.
+// The weak pointer guards that read: once the owner has expired, the editor keeps its default flags.
+struct EditorFactory {
+    std::weak_ptr<platform::runtime::Object> alive;
+    const TextInput* owner;
+    std::string family;
+    double size;
+    std::uint32_t color;
+    std::optional<std::uint32_t> promptColor; // none: the prompt is drawn in `color`
+
+    platform::ui::TextInput::TextEditor operator()() const
+    {
+        platform::ui::TextInput::TextEditor editor;
+        editor.format.font = family;
+        // The scale factor is read at the moment the editor is made, not at setup: size 14 with a
+        // factor of 2 gives 7.
+        editor.format.size = size / engineScaleFactor();
+        editor.format.color = color;
+        if (!alive.expired()) {
+            editor.embedFonts = owner->embedFonts();
+            editor.wordWrap = owner->wordWrap();
+            editor.maxChars = owner->maxChars();
+            // Text under the player's cursor is never drawn as a prompt.
+            if (promptColor && showsPrompt(*owner) && !owner->textInput()->hasFocus())
+                editor.format.color = *promptColor;
+        }
+        return editor;
+    }
+};
+
+// Null when the control has no factory or one that other code has installed.
+const EditorFactory* editorFactoryOf(const platform::ui::TextInput& control)
+{
+    return control.textEditorFactory().target<EditorFactory>();
+}
+
+void setPromptColor(platform::ui::TextInput& control, const std::optional<std::uint32_t>& promptColor)
+{
+    const EditorFactory* current = editorFactoryOf(control);
+    if (!current || current->promptColor == promptColor)
+        return;
+    EditorFactory changed = *current;
+    changed.promptColor = promptColor;
+    control.setTextEditorFactory(changed);
+}
+
+// The control keeps its editor until it is given a factory, so it gets a copy of its own one. With
+// a single colour the editor would come out the same and is left alone.
+void refreshEditor(platform::ui::TextInput& control)
+{
+    const EditorFactory* factory = editorFactoryOf(control);
+    if (factory && factory->promptColor)
+        control.setTextEditorFactory(*factory);
+}
+
 } // namespace
 
 TextInput::TextInput()
@@ -45,6 +114,9 @@
 void TextInput::setup(std::int32_t width, std::int32_t height, const std::string& content,
                       const std::string& fontFamily, double fontSize, std::uint32_t fontColor)
 {
+    // The prompt's colour is kept only in the old control's factory, which releaseControl clears.
+    const EditorFactory* previous = _textInput ? editorFactoryOf(*_textInput) : nullptr;
+    const std::optional<std::uint32_t> promptColor = previous ? previous->promptColor : std::nullopt;
     // On the first call there is no control and this returns at once. On a later call the old
     // control must lose its listeners and factory before _textInput is overwritten.
     releaseControl();
@@ -54,26 +126,9 @@
     _fontColor = fontColor & 0xFFFFFF;
 
     _textInput = std::make_shared<platform::ui::TextInput>();
-    // The control calls the factory when it first needs an editor and takes the widget's
-    // settings as they stand then.
-    const std::weak_ptr<platform::runtime::Object> self = weak_from_this();
-    // Font, size and colour are copied now, while the three flags are read through this when the
-    // factory runs, so a setter called in between still counts. The weak pointer guards that read:
-    // once the widget has expired, the editor keeps its default flags.
-    _textInput->setTextEditorFactory([self, this, family = _fontFamily, size = _fontSize, color = _fontColor] {
-        platform::ui::TextInput::TextEditor editor;
-        editor.format.font = family;
-        // The scale factor is read at the moment the editor is made, not at setup: size 14 with a
-        // factor of 2 gives 7.
-        editor.format.size = size / engineScaleFactor();
-        editor.format.color = color;
-        if (!self.expired()) {
-            editor.embedFonts = _embedFonts;
-            editor.wordWrap = _wordWrap;
-            editor.maxChars = _maxChars;
-        }
-        return editor;
-    });
+    // The control calls the factory when it next needs an editor.
+    _textInput->setTextEditorFactory(
+        EditorFactory{weak_from_this(), this, _fontFamily, _fontSize, _fontColor, promptColor});
     _textInput->setWidth(width);
     _textInput->setHeight(height);
     _textInput->setText(content);
@@ -115,6 +170,12 @@
         static_cast<std::uint32_t>(LayoutUtil::toInt32(LayoutUtil::getColorValue(item, LayoutUtil::PROP_FONT_COLOR)));
     const auto background = static_cast<std::uint32_t>(
         LayoutUtil::toInt32(LayoutUtil::getColorValue(item, LayoutUtil::PROP_TEXT_INPUT_BG_COLOR, 0xFFFFFF)));
+    // Without the key the prompt is drawn in the font's colour.
+    std::optional<std::uint32_t> promptColor;
+    if (item.has(PROP_PROMPT_COLOR)) {
+        const double value = LayoutUtil::getColorValue(item, PROP_PROMPT_COLOR);
+        promptColor = static_cast<std::uint32_t>(LayoutUtil::toInt32(value)) & 0xFFFFFF;
+    }
 
     // The quad takes the sizes as read while the control gets whole numbers: a width of 100.7
     // makes a quad of 100.7 and a control of 100.
@@ -122,6 +183,9 @@
     addChild(_bg);
     setup(LayoutUtil::toInt32(std::trunc(width)), LayoutUtil::toInt32(std::trunc(height)), content, family, size,
           color);
+    // setup carries over the colour of a control made before; this item's value, or its absence,
+    // replaces it.
+    setPromptColor(*_textInput, promptColor);
 }
 
 // The id is looked up once and not stored; only the resulting text reaches the control.
@@ -134,8 +198,12 @@
 // Before setup there is no control, and the text is dropped rather than kept for later.
 void TextInput::setTextString(const std::string& text)
 {
-    if (_textInput)
-        _textInput->setText(text);
+    // Held here, because a "change" listener may replace or release the widget's control.
+    const std::shared_ptr<platform::ui::TextInput> control = _textInput;
+    if (!control)
+        return;
+    control->setText(text);
+    refreshEditor(*control);
 }
 
 std::string TextInput::getText() const
@@ -145,18 +213,22 @@
 
 void TextInput::onFocusIn(Event&)
 {
-    // No flag records that the prompt is showing; it is recognised by comparing the control's text
-    // with the prompt's translation.
-    if (!_prompt.empty() && _textInput->text() == Localization::translate(_prompt))
-        _textInput->setText("");
+    const std::shared_ptr<platform::ui::TextInput> control = _textInput;
+    if (showsPrompt(*this))
+        control->setText("");
+    // Also when the text stays: what the player edits is drawn in the font's colour.
+    refreshEditor(*control);
 }
 
 void TextInput::onFocusOut(Event&)
 {
-    // With no inserts setTextId takes the plain translation, the same string that onFocusIn
+    const std::shared_ptr<platform::ui::TextInput> control = _textInput;
+    // With no inserts setTextId takes the plain translation, the same string that showsPrompt
     // compares with.
-    if (!_prompt.empty() && _textInput->text().empty())
+    if (!_prompt.empty() && control->text().empty())
         setTextId(_prompt);
+    // Typed text that equals the prompt counts as the prompt from here on.
+    refreshEditor(*control);
 }
 
 void TextInput::releaseControl()
@@ -169,7 +241,8 @@
                                     EventListener::member(this, &TextInput::onFocusIn));
     _textInput->removeEventListener(platform::ui::TextInput::FOCUS_OUT,
                                     EventListener::member(this, &TextInput::onFocusOut));
-    // The control's editor factory refers to this widget: it goes with the widget's control.
+    // The control's editor factory refers to this widget: it goes with the widget's control, and
+    // the prompt's colour goes with it unless setup has read it before.
     _textInput->setTextEditorFactory({});
     // removeChild gets a raw pointer, so _textInput must hold the control until the call is over
     // and is reset only afterwards.
